Cut needless work in the photo popup. While ShowPhoto waits for a picture, it wakes the whole routine on each frame just to learn that nothing has arrived, and this lasts for as long as the camera has neither a screenshot nor a failure to report. Build also searches the new tree by name for the four buttons it has just created. Waiting should cost as little as possible per frame, and building should not look those buttons up again. The popup's tree, its click sounds, its texts and the outcome of the wait must stay as they are.

Two pieces of the popup do more work than their result needs. ShowPhoto is the one that runs per frame: after EndOfFrame it enters a while loop, copies ScreenshotManager::inst into a local, tests it, and suspends on NextFrame if there is nothing to show. Build is the other: it creates the Shutter, Back, Close and Share buttons, lets the returned pointers go, and later recovers the same four buttons with Bind.

In the loop, a frame without news still resumes the coroutine, copies a Ref, builds a new awaiter and suspends again. The question being asked is only whether the camera is gone, has failed or holds a screenshot. None of that needs the routine's own state, so the routine does not have to be awake to ask it. The engine already has WaitUntil, which checks a predicate once per frame from the next frame on, and that is the same rhythm as the present NextFrame loop.

I therefore move the question into a small file-local function, PhotoWaitOver, and let the routine sleep on it. The function binds a const reference to ScreenshotManager::inst instead of copying it, so a check is a few reads. Reading inst again on each call matters, because the camera may be destroyed or replaced while the popup waits. The reference is to the static itself, so it always reflects the current camera.

WaitUntil does not test its predicate in the frame in which the wait starts. If I awaited it unconditionally, a photo that is already there after EndOfFrame would appear a frame later than it does now. ShowPhoto therefore calls PhotoWaitOver once directly and awaits only when the answer is false. The common case keeps its timing and never sets up a predicate at all.

The form of the predicate also deserves care. Routine.h warns that g++ 12 can destroy an owning temporary twice inside a co_await, and SafePredicate rejects such callables at compile time. A plain function decays to a function pointer, which is trivially destructible, so it passes that check without a named std::function. A lambda that captured a Ref to the camera would be rejected, and it would also hold on to one particular camera, which is the wrong behaviour here.

Take a photo that becomes available in the third frame after the first check. Today the routine is resumed once at the end of the first frame and then three more times, and it makes four copies of the Ref. With the predicate it is resumed once at the end of the first frame and once more when the third scheduled check returns true, with no copy of the Ref. If the photo exists at the first check, both versions set the sprite in that same stretch.

The order of the outcomes has to survive. The present loop tests for a missing or failed camera before it looks at _LastScreenshot, so a camera that has failed but still holds an older picture leaves the popup without setting a sprite. The predicate only says that the wait is over, and ShowPhoto then repeats the missing-or-failed test before it touches _Screenshot. A camera that neither fails nor delivers is still polled for as long as the routine lives, as it is now, only with less work per frame.

In Build the cost is repeated searching. Bind calls Find with a name, which has to look through the children of frame or take, and then GetComponent, which tries a dynamic_cast on the components until one matches. That happens for each of the four buttons, although PushButton returned exactly those Button pointers a moment earlier. The saving per popup is small, but the work gives nothing in return, and it falls while the interface is being built, probably together with the rest of the hub.

The pointers are dropped because each call is chained straight into gameObject() and AddComponent<ButtonClickSound>(). I add a file-local ClickButton that calls PushButton, attaches the sound and returns the button. Keeping four pointers and writing four separate AddComponent statements would also work, but it would repeat the same step four times. A helper keeps each button on one line in the builder and makes the result easy to store.

The share label needs one search still, because PushButton creates the Text child itself and returns only the button. Looking for "Text" from the share button's own object is narrower than resolving "Share/Text" from frame, since the first step of the path disappears. The label argument must stay a single space: UiBuild.h says that the child is made only when the label is not empty, so an empty string would leave Localize with nothing to work on.

Dropping Bind also drops its error line for a missing object, so I checked whether that protection is worth anything here. The present code already dereferences what PushButton returns, so a null button would crash before Bind ever ran. With the pointers passed on directly, a misspelt path can no longer occur for these fields. The objects keep their names, parents, positions and creation order, so code that finds them by path is unaffected. The helper takes a std::string_view and moves its strings, so I include string_view and utility explicitly.

Tests should pin down behaviour rather than speed. For the wait, they should cover a photo present at the first check, one that arrives some frames later, a camera that fails, and a camera destroyed during the wait; only the first two may set the sprite. For the builder, _Shutter and _Back should be the buttons under the take object, _Share and _Close those under the frame, and each should carry one ButtonClickSound. The share label should still show the text for photo_share.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Config.h"
@@ -40,6 +42,27 @@
 using namespace engine;
 using engine::services::ServiceDoors;
 using ::Services::Analytics::Analytics;
+
+namespace {
+
+// True once there is nothing left to wait for: a screenshot exists, the camera reports failure or
+// the camera is gone. It is asked every frame, so it reads the camera in place and copies no Ref.
+bool PhotoWaitOver() {
+    const auto& camera = ScreenshotManager::inst;
+    return !camera || camera->failed() || camera->_LastScreenshot;
+}
+
+// A button with the click sound. The builder keeps the returned pointer for the popup's fields,
+// which saves searching the finished tree for it by name.
+Button* ClickButton(GameObject* parent, std::string name, std::string_view sprite, Vec2 position,
+                    Vec2 size, std::string label = {}) {
+    Button* button =
+        UiBuild::PushButton(parent, std::move(name), sprite, position, size, std::move(label));
+    button->gameObject()->AddComponent<ButtonClickSound>();
+    return button;
+}
+
+}  // namespace
 
 void PhotoAnimation::Awake() {
     if (_Share) _Share->onClick.AddListener(*this, [this] { SharePhoto(); });
@@ -96,19 +119,16 @@
     StartRoutine(ShowPhoto());
 }
 
-// Polls once a frame until a screenshot exists, the camera reports failure or the camera is gone.
-// The camera is fetched anew on each pass because the wait spans frames.
+// Sleeps until the wait for the photo is over. The scheduler asks PhotoWaitOver once a frame, so
+// this routine is not resumed for frames that bring nothing.
 Routine PhotoAnimation::ShowPhoto() {
     co_await EndOfFrame();
-    while (true) {
-        auto camera = ScreenshotManager::inst;
-        if (!camera || camera->failed()) co_return;  // no photo comes; the popup stays usable
-        if (camera->_LastScreenshot) {
-            if (_Screenshot) _Screenshot->SetSprite(camera->_LastScreenshot);
-            co_return;
-        }
-        co_await NextFrame();
-    }
+    // WaitUntil checks from the next frame on; a photo that is already there is shown at once.
+    if (!PhotoWaitOver()) co_await WaitUntil(PhotoWaitOver);
+    // The camera is read only now, because the wait may have spanned frames.
+    const auto& camera = ScreenshotManager::inst;
+    if (!camera || camera->failed()) co_return;  // no photo comes; the popup stays usable
+    if (_Screenshot) _Screenshot->SetSprite(camera->_LastScreenshot);
 }
 
 // The camera controls sit outside the panel, so they are switched off separately.
@@ -199,12 +219,8 @@
     root->SetActive(false);
     // The camera mode: only the shutter and the way back over the map.
     GameObject* take = Fill(root, "Take")->gameObject();
-    PushButton(take, "Shutter", "ui/button_camera", {0, -400}, {170, 170})
-        ->gameObject()
-        ->AddComponent<ButtonClickSound>();
-    PushButton(take, "Back", "ui/button_close", {840, 440}, {110, 110})
-        ->gameObject()
-        ->AddComponent<ButtonClickSound>();
+    Button* shutter = ClickButton(take, "Shutter", "ui/button_camera", {0, -400}, {170, 170});
+    Button* back = ClickButton(take, "Back", "ui/button_close", {840, 440}, {110, 110});
 
     // Camera controls and photo panel are siblings under the root, which lets one be shown without
     // the other.
@@ -218,13 +234,10 @@
     // The photo area is 16:9 (720 by 405) and starts without a picture; ShowPhoto fills it in.
     Image* photo = Picture(frame, "Photo", "", {70, 30}, {720, 405});
     photo->SetRaycastTarget(false);
-    PushButton(frame, "Close", "ui/button_close", {490, 370}, {110, 110})
-        ->gameObject()
-        ->AddComponent<ButtonClickSound>();
-    PushButton(frame, "Share", "ui/button_green", {0, -300}, {420, 120}, " ")
-        ->gameObject()
-        ->AddComponent<ButtonClickSound>();
-    Localize(frame->Find("Share/Text")->GetComponent<Text>(), "photo_share");
+    Button* close = ClickButton(frame, "Close", "ui/button_close", {490, 370}, {110, 110});
+    // The label is a space because an empty one would make no "Text" child to localize.
+    Button* share = ClickButton(frame, "Share", "ui/button_green", {0, -300}, {420, 120}, " ");
+    Localize(share->gameObject()->Find("Text")->GetComponent<Text>(), "photo_share");
     GameObject* badge = Rect(frame, "Reward", {330, -300}, {260, 110})->gameObject();
     Image* icon = Picture(badge, "Icon", "icons/gold_note", {-80, 0}, {90, 90});
     Text* amount = Label(badge, "Amount", "", 52, {40, 0}, {150, 90});
@@ -259,10 +272,10 @@
     // The flying notes start from the badge's icon, the same object that _Currency shows, and head
     // for the counter's icon.
     popup->_FromRect = RectTransform::Of(icon->gameObject());
-    popup->_Share = Bind<Button>(*frame, "Share");
-    popup->_Close = Bind<Button>(*frame, "Close");
-    popup->_Shutter = Bind<Button>(*take, "Shutter");
-    popup->_Back = Bind<Button>(*take, "Back");
+    popup->_Share = share;
+    popup->_Close = close;
+    popup->_Shutter = shutter;
+    popup->_Back = back;
     return root;
 }
 
